The About box always fades out when it is dismissed, even for people who have turned animations off in Windows, and in remote desktop sessions, where each opacity step is another redraw to send. The dismissal also depends on the fade's timer: if that timer cannot be created, the box stays open and ignores further attempts to close it. Please let the box close at once, with the same dialog result as today, when the system's animation setting is off, in a remote session, or when the timer cannot be had. Otherwise the fade should stay as it is.

StartFade is the single path out of this dialog: OK and Cancel both lead there. Today it checks m_fadeArmed, clears it, sets m_opacity to kFullOpacity, adds WS_EX_LAYERED to the window and starts kFadeTimer. The timer ticks do the rest, and the tenth one ends the dialog. Nothing on this path asks whether the user wants an animation at all.

Windows has a user setting for this. SPI_GETCLIENTAREAANIMATION reports whether animations inside windows are wanted, and people turn it off because motion disturbs them or because the machine is slow. A fade that only decorates the closing of an About box is the kind of effect that setting is meant to stop. In a remote session the reason is cost instead: every opacity step probably means another picture of the window sent over the connection.

The same function has a second weakness. The result of SetTimer is ignored, although m_fadeArmed is already false by then. If the timer cannot be created, no tick ever arrives, and a later OK or Escape returns at the m_fadeArmed check. The modal box then cannot be dismissed by the normal means. This is rare, but the answer is the same as for an unwanted fade: close immediately. So both belong in one decision.

I put that decision in StartFade, after m_fadeArmed is cleared. If the fade is not wanted or the timer cannot be started, the function calls EndDialog with IDOK and returns. Only when the timer runs does it set m_opacity and the layered style. Doing this in OnOK and OnCancel would duplicate the check, and doing it in OnTimer would still make the user wait for the first tick and still depend on the timer that may be missing.

Starting the timer before setting m_opacity is a change of order, so I checked that it is safe. WM_TIMER is delivered through the message loop of the thread that owns the window, and StartFade returns before that loop runs again. The first tick therefore always finds m_opacity at 100. In exchange, a failed timer leaves the window style untouched, and m_opacity is still 0 when the dialog ends.

The animation setting needs a little care on older systems. A system that does not know SPI_GETCLIENTAREAANIMATION refuses the query, and that must not be read as "off", or the fade would disappear there without anyone having asked for it. ReadSystemSwitch therefore returns three answers: unknown, off and on. When the first query is unknown, IsAnimationWanted asks SPI_GETUIEFFECTS, the older general switch for interface effects. If that is unknown too, the fade stays. I also define the newer constant as 0x1042 when the SDK headers do not provide it, which keeps the build independent of the chosen Windows version.

For the remote case GetSystemMetrics(SM_REMOTESESSION) is enough. I considered relying on the animation setting alone, since a remote connection can carry its own choice of visual effects, but that choice may well leave animations on. Testing the session directly gives a clear rule. The cost is that a remote user with animations enabled no longer sees the fade, which I accept for an effect of a fraction of a second.

Take a local session with animations on. Under both the present and the new lines, OK starts a timer of kFadeStepMs, which is 20 ms, and m_opacity goes from 100 down in steps of 10. The first tick sets an alpha of 90 * 255 / 100 = 229, and the tenth reaches 0 and ends the dialog after roughly 200 ms. IsFadeWanted returns true and SetTimer returns a non-zero value, so the new condition lets this path through.

Now take the same click with animations switched off. The present lines behave exactly as before: ten ticks, nine of them changing the alpha. With the new lines the system answers the query with FALSE, ReadSystemSwitch returns kSwitchOff, IsFadeWanted returns false, and EndDialog(IDOK) is called during the click itself. No timer is created, WS_EX_LAYERED is not added, and m_opacity keeps its initial 0. The dialog result is IDOK either way, including when the user pressed Escape, so code that looks at it gets the same value.

A second dismissal is still harmless, because m_fadeArmed is cleared before either branch. A stray timer message after an immediate close is harmless too, since OnTimer counts down only while m_opacity is above 0; I say so in a comment there, because that condition now covers one more situation. I leave the case where m_setAlpha is null alone. OnTimer counts down without an alpha in that case, and closing early there would alter a behaviour that the task does not mention.

The setting is read at the moment of dismissal and not when the dialog is constructed. A user who changes it while the box is open gets the new behaviour on the next close, and no member has to hold the value. A change during the fade itself is not followed, as the fade is too short for that to matter. The comment at the top of the file describes the fade as the only way out, so it has to mention the immediate close as well.

Tests should pin down both branches. With SPI_SETCLIENTAREAANIMATION off, OK and Cancel should each end the dialog with IDOK without a tick, leave m_opacity at 0 and never call m_setAlpha. With it on, in a local session, the sequence should still be nine alpha values beginning with 229, and the end on the tenth tick. Such a test has to restore the system setting afterwards, and a fade test now depends on animations being enabled on the machine that runs it. The remote session and the failed timer are harder to provoke, so I would check those two by reading the condition.

@@ -1,13 +1,20 @@
 /*
  * Shows the About dialog and fades it out when it is dismissed. The texts, the version and the
  * link are filled in once at initialisation. OK and Cancel both lead to StartFade, which starts a
- * timer; its ticks lower the opacity and finally end the dialog.
+ * timer; its ticks lower the opacity and finally end the dialog. Where no fade is wanted (the
+ * user turned animations off, or the session is a remote one) or no timer can be had, StartFade
+ * ends the dialog at once, with the same result.
  */
 #include "app/shell/AboutDlg.h"
 
 #include "app/core/LangMgr.h"
 #include "app/core/UpdateManager.h"
 #include "app/shell/LangText.h"
+
+// The system's switch for animations inside windows; headers set to an older Windows leave it out.
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042
+#endif
 
 namespace
 {
@@ -29,6 +36,42 @@
     HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
     return user32 ? reinterpret_cast<CAboutDlg::AlphaFunction>(::GetProcAddress(user32, "SetLayeredWindowAttributes"))
                   : nullptr;
+}
+
+// The system's answer for one of its on/off settings. A system that does not know the setting
+// refuses the query, which must not be taken for "off".
+enum SystemSwitch
+{
+    kSwitchUnknown,
+    kSwitchOff,
+    kSwitchOn,
+};
+
+SystemSwitch ReadSystemSwitch(UINT action)
+{
+    BOOL on = FALSE;
+    if (!::SystemParametersInfoW(action, 0, &on, 0))
+        return kSwitchUnknown;
+    return on ? kSwitchOn : kSwitchOff;
+}
+
+// Whether the user wants animations. Systems without the switch for animations inside windows are
+// asked for the older one for all interface effects; where neither is known, animations stay on.
+bool IsAnimationWanted()
+{
+    SystemSwitch animation = ReadSystemSwitch(SPI_GETCLIENTAREAANIMATION);
+    if (animation == kSwitchUnknown)
+        animation = ReadSystemSwitch(SPI_GETUIEFFECTS);
+    return animation != kSwitchOff;
+}
+
+// Asked at each dismissal, so that a setting changed while the dialog is open counts.
+bool IsFadeWanted()
+{
+    // In a remote session every step of the fade is one more picture to send.
+    if (::GetSystemMetrics(SM_REMOTESESSION))
+        return false;
+    return IsAnimationWanted();
 }
 } // namespace
 
@@ -81,9 +124,15 @@
     if (!m_fadeArmed)
         return;
     m_fadeArmed = false;
+    // Without the timer no tick would ever end the dialog, so a failure closes it here as well.
+    if (!IsFadeWanted() || !::SetTimer(m_hWnd, kFadeTimer, kFadeStepMs, nullptr))
+    {
+        EndDialog(IDOK);
+        return;
+    }
+    // The first tick comes through the message loop, so it finds the values set here.
     m_opacity = kFullOpacity;
     ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-    ::SetTimer(m_hWnd, kFadeTimer, kFadeStepMs, nullptr);
 }
 
 void CAboutDlg::OnOK()
@@ -98,6 +147,8 @@
 
 void CAboutDlg::OnTimer(UINT_PTR id)
 {
+    // The opacity is above 0 only during a fade: a dialog that StartFade ended at once still has
+    // its initial 0 and counts nothing down.
     if (id == kFadeTimer && !m_fadeArmed && m_opacity > 0)
     {
         // From 100 in steps of 10, nine ticks set an alpha, the first 90 * 255 / 100 = 229; the
